The tests check a folder chosen with the log folder button only as text, in the box and in the settings file. They should also show that the log is written to that folder, even when its name ends with a blank, and that cancelling a later picker leaves the earlier choice in use. Otherwise a picked folder could look right while received data is logged elsewhere.

The check that ends the existing button test reads `LogPath` from the settings file and compares it with the expected text. That proves the choice is stored, but not that a log entry goes there. The only place here that waits for a real log file is the typed-folder test, which sends the datagram "logged" and waits for `SendrelLog_12052026.txt` below the fixture's folder. A picked folder reaches the box by another road than typed text, through `btnLogLocation`, so I want the same kind of proof for it.

I add a data-driven test, `pickedLogFolder`, rather than more columns in the typed-folder test. That test is about text put into the line edit and about changing `HOME`, and neither matters for a picked folder. The new test creates the folder first, because a real picker normally returns a folder that exists. It then clicks the button once with that folder as the answer and once with an empty answer, which the fixture treats as a cancelled picker. Only after that does it start the UDP listener, switch logging on and send one datagram. I press the button before the start because I have not checked whether it stays enabled while the listener runs, and `Click()` does nothing on a disabled control.

For the row "folder", the picker answers the fixture's folder followed by `/picked/logs`, and the box must hold that path with a final `/`. The log file is then expected at `picked/logs/SendrelLog_12052026.txt`. For "blank at end", the name is `my logs ` and the box must end in `my logs /`, so the blank has to survive in the path that is used for writing. Under the present lines, a logger that dropped this blank could still leave a correct `LogPath` in the settings file. Under the new lines the wait for the file fails, because the file would be in a different folder.

The second click matters for the same reason. If a cancelled picker cleared the box or put another folder back, the comparison after `pickerCalls` reaches 2 fails at once, before any networking starts. After the log file appears, the listener stops and `LogPath` must equal the same text, so writing an entry must not change what is saved either.

Both tests now need the log file's name, which follows from the fixture clock's date, 5 December 2026. I move that name into a small file-level function, `logFileIn`, which takes a folder with its final separator. The typed-folder test passes `f.folder() + u'/' + used`, so for "rel/logs/" it still waits for exactly the same path as before. I leave sending the datagram in each test, because it is only two lines and reads better beside the port it uses.

@@ -12,6 +12,11 @@
 #include <QUdpSocket>
 
 using namespace Qt::StringLiterals;
+
+// The log file in `folder` (with its final separator) on the day the fixture's clock shows.
+static QString logFileIn(const QString &folder) {
+    return folder + u"SendrelLog_12052026.txt"_s;
+}
 
 class tst_FolderChooser : public QObject {
     Q_OBJECT
@@ -42,6 +47,32 @@
         QVERIFY(!QFile::exists(f.settingsFile()));
         f.window().program().listener().StopListening();
         QCOMPARE(ReadIniValue(f.settingsFile(), "Settings", "LogPath"), after);
+    }
+
+    // The log goes to the picked folder, and a picker cancelled later leaves that folder in use.
+    void pickedLogFolder_data() {
+        QTest::addColumn<QString>("picked"); // below the fixture's folder
+        QTest::newRow("folder") << u"picked/logs"_s;
+        QTest::newRow("blank at end") << u"my logs "_s;
+    }
+    void pickedLogFolder() {
+        QFETCH(QString, picked);
+        WindowFixture f;
+        QVERIFY(QDir(f.folder()).mkpath(picked));
+        f.pickedFolder = f.folder() + u'/' + picked;
+        const QString box = f.pickedFolder + u'/';
+        f.form().btnLogLocation.Click();
+        f.pickedFolder.clear(); // the next picker is cancelled
+        f.form().btnLogLocation.Click();
+        QCOMPARE(f.pickerCalls, 2);
+        QCOMPARE(f.form().txtLogPath.Text(), box);
+        const quint16 port = startListener(f.form(), false);
+        f.form().chkLogData.setValue(1);
+        QUdpSocket peer;
+        peer.writeDatagram("logged", QHostAddress::LocalHost, port);
+        QTRY_VERIFY(QFile::exists(logFileIn(box)));
+        f.window().program().listener().StopListening();
+        QCOMPARE(ReadIniValue(f.settingsFile(), "Settings", "LogPath"), box);
     }
 
     // The system's picker opens at the top of the file system, whatever the working folder.
@@ -82,7 +113,7 @@
         f.controls().txtLogPath->setText(typed); // as typed or pasted into the box
         QUdpSocket peer;
         peer.writeDatagram("logged", QHostAddress::LocalHost, port);
-        const QString file = f.folder() + u'/' + used + u"SendrelLog_12052026.txt"_s;
+        const QString file = logFileIn(f.folder() + u'/' + used);
         QTRY_VERIFY(QFile::exists(file));
         qputenv("HOME", home);
         QCOMPARE(f.form().txtLogPath.Text(), box);
